The window tests for the 桩身完整性 page cover the engineer's decisions too thinly. The only severity they set by hand is 严重, and the only class they choose is one set over a verdict that is already Ⅳ. Please also check the following:

- each severity in a line's menu
- a class by hand outliving a new suggestion, being given back, undone and redone
- severities following their lines when points are inserted or deleted
- one file of a saved pile opened alone
- File > New with an unsaved decision
- clicks on curves changing no data

A lost decision would silently alter a pile's verdict.

The page exists so that an engineer can overrule the criteria, and those overrules end up in the verdict of a pile. The present test of this judges line 20 of profile 1-4 as 严重, adds lines 21 and 22, expects class Ⅳ, and then sets class Ⅲ by hand. After a save it reopens all the files and compares. That is one good path, but most of what the page promises about decisions lies beside it.

The first gap is the menu. CPileView documents that its actions carry the severity as data, 0 to 3, with -1 for 取消人工判定. The present lambda looks an item up by its text and is called with 严重 only. If 无 were treated like a cancelled judgement, nothing here would notice, although the two mean different things: 无 is the engineer's verdict, while a cancelled line goes back to the criteria.

So the new menu test goes through all four severities on the same line, k = 20 of slot 2. For severity 0 it expects doc.lineOverride(2, 20) to hold a value equal to severity 0, not std::nullopt. For severity 3 it expects LineSeverity::Severe. Under the present lines only that last value is checked. Each choice also has to name its undo step with 测点 21, because the point number shown to the user is one more than the index.

After the four choices the same test checks that only profile 1-4 is modified. Then it triggers the last item, expects data -1 and no override, and expects the suggested class to be Ⅰ. One undo must bring 严重 back. This matters because giving a line back is itself a decision, and the document describes it as a step like any other.

The second gap is the class by hand. At present the class is chosen when the suggestion is already Ⅳ, so nothing shows what happens when the suggestion moves afterwards. The new test chooses item 3 on sound concrete, where the suggestion is Ⅰ and the final class becomes Ⅲ. It then judges three lines severe. The suggestion must become Ⅳ while the final class stays Ⅲ, still marked as set by hand.

Choosing item 0, which the chooser documents as 同建议类别, must then make the final class Ⅳ and clear classSetByHand. Undo walks back through the same history: one step restores Ⅲ, and four more reach the state as loaded, with item 0 selected and no profile modified. A redo brings Ⅲ back. I check the chooser's index as well as the result, since a combo box that disagrees with the verdict would mislead the reader of the page.

A class belongs to the whole pile, and the document says every profile's analysis file keeps it. The test therefore expects all six profiles to be modified and all six tabs to carry the star. This differs from a severity, which marks only the profile of its line, and having both expectations in the suite keeps the two rules apart.

The third gap concerns the index under which a severity is stored. With lines 20, 21 and 22 judged, inserting a point at 10 must give 21, 22 and 23, and the analysis must show line 20 as no longer overridden. Deleting point 22 then has to drop that line's severity and leave 21 and 22, the second of which stood at 23 before. Two undos must return 20, 21 and 22 and class Ⅳ. I insert well before the judged lines, so the expectation does not depend on which side of the current point the new one lands. I also avoid asserting a class right after the insertion, because that would depend on what values the inserted point has.

The fourth gap is a file opened by itself. The existing reopen takes all the files together, so it cannot tell whether the class is held in each file or in one of them. The new test saves a severity on 1-4 and class Ⅲ, then loads 1-4 alone and 3-4 alone. Both must show Ⅲ by hand, but only 1-4 may bring the severity at line 20. Since everything was saved, neither load may ask about unsaved corrections.

File > New is the last place where a decision can disappear. With one severity unsaved, a cancelled question must leave the six profiles and the severity in place, and the question must carry the name that documentName gives. After the severity is undone there is nothing left to lose, so the second File > New releases the pile without asking. The page then has no result, no line and no menu where the line used to be.

The click test deserves sharpening in the opposite direction. Selecting a line is not a decision, so clicks must leave the document unmodified and must not cause another analysis. I also compare lineAt with the expected profile and point at the very pixel that is clicked: for the pair 4 and 17 the present lines look only at the selection after the click, while the new ones first require the hit itself to be profile 4, point 17. A failure then tells a wrong hit from a wrong selection.

To keep the new cases readable, the menu lambda moves into the fixture as judge, unchanged in what it does, and chooseClass holds the two chooser lines. The list of the pile's files was built by the same loop in two tests, so pileFiles replaces both, and the names of the six profiles become one constant because the tab checks need them twice. None of the existing expectations is weakened by this; the same item is still found by its text and the same files are still opened.

I considered testing the document's setters directly, which would be shorter. The document probably has tests of its own, and what is special here is the path from the page's menu and chooser to the verdict and the tabs. So the decisions go in through those controls, and the document is called directly for the insertions, the deletions and one undo. The expectations follow the behaviour that the document and the page describe in their headers, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // refused), the offer of a pile's other profiles once, the profile strip choosing the
 // profile every pane shows, File > Save of every modified profile, and the 桩身完整性 page:
 // a click on a curve, the engineer's severities and class changing the verdict and coming
-// back after a save and a reopen.
+// back after a save and a reopen (of the pile or of one of its files), undone and redone,
+// moving with their lines, and asked about before File > New releases them.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// The profiles of a pile of four tubes, in the order of their tubes.
+constexpr const char* kProfileNames[] = {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"};
+
+using Overrides = std::vector<LineOverride>;
+
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -80,6 +86,34 @@
         return {panel.center().x(),
                 layout.yOf(result->profiles[std::size_t(j)].lines[std::size_t(k)].depth)};
     }
+    // The files of the pile, in the order of their tubes.
+    QStringList pileFiles() const {
+        QStringList files;
+        for (const std::string& path : pile.paths)
+            files.append(qpath(path));
+        return files;
+    }
+    // Judges line k of profile j by hand: the item of its context menu with that text.
+    void judge(int j, int k, const char* text) {
+        std::unique_ptr<QMenu> menu = page()->lineMenu(onCurve(j, k));
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text() == QString::fromUtf8(text)) {
+                action->trigger();
+                return;
+            }
+        FAIL() << text;
+    }
+    // Lines 20 to 22 of 1-4, three steps: enough for class IV.
+    void judgeThreeLinesSevere() {
+        for (int k : {20, 21, 22})
+            judge(2, k, "严重");
+    }
+    // Picks an item of the class chooser as the user does: 0 同建议类别, 1..4 the classes.
+    void chooseClass(int item) {
+        page()->classChooser()->setCurrentIndex(item);
+        emit page()->classChooser()->activated(item);
+    }
     QString panelText(int id) const {
         return qobject_cast<QLineEdit*>(frame->paraView()->control(id))->text();
     }
@@ -96,10 +130,9 @@
 
 TEST_F(PileWindow, SeveralFilesOpenAsOnePileInTheOrderOfTheirTubesAndASeventhIsRefused) {
     openPile();
-    const char* order[] = {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(doc.profilePath(i), pile.paths[std::size_t(i)]);
-        EXPECT_EQ(frame->profileStrip()->tabText(i), order[i]);
+        EXPECT_EQ(frame->profileStrip()->tabText(i), kProfileNames[i]);
         EXPECT_EQ(doc.profileAt(i)->currentPoint(), 0);
     }
     EXPECT_EQ(doc.currentProfileIndex(), 0);
@@ -111,9 +144,7 @@
     // A seventh file: the six of the pile open, the seventh is named in a message.
     const std::string seventh = dir.file("other.CS");
     ASSERT_TRUE(writeProfile(fixtures::profileWithVelocities({4, 4, 4}), seventh).ok());
-    QStringList seven;
-    for (const std::string& path : pile.paths)
-        seven.append(qpath(path));
+    QStringList seven = pileFiles();
     seven.append(qpath(seventh));
     ASSERT_TRUE(commands().openPileFiles(seven));
     EXPECT_EQ(doc.profileCount(), 6);
@@ -230,9 +261,13 @@
     openPile();
     showPage();
     ASSERT_TRUE(page()->isVisible());
+    ASSERT_NE(page()->result(), nullptr);
+    const int analyses = page()->analysisCount();
     for (auto [j, k] : {std::pair{4, 17}, std::pair{1, 3}, std::pair{5, 39}}) {
         SCOPED_TRACE(j);
-        QTest::mouseClick(page()->curvesArea(), Qt::LeftButton, {}, onCurve(j, k).toPoint());
+        const QPoint at = onCurve(j, k).toPoint();
+        EXPECT_EQ(page()->lineAt(QPointF(at)), (PileCurvePoint{j, k}));
+        QTest::mouseClick(page()->curvesArea(), Qt::LeftButton, {}, at);
         EXPECT_EQ(doc.currentProfileIndex(), j);
         EXPECT_EQ(doc.currentProfile()->currentPoint(), k);
         EXPECT_EQ(frame->profileStrip()->currentIndex(), j);
@@ -241,6 +276,45 @@
     // Outside the curves nothing changes.
     QTest::mouseClick(page()->curvesArea(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(doc.currentProfileIndex(), 5);
+    EXPECT_EQ(doc.currentProfile()->currentPoint(), 39);
+    // Choosing lines corrects nothing and asks for no new analysis.
+    QApplication::processEvents();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(page()->analysisCount(), analyses);
+}
+
+TEST_F(PileWindow, TheMenuOfALineSetsEverySeverityAndGivesTheLineBackToTheCriteria) {
+    openPile();
+    showPage();
+    // Off the curves there is no line and no menu.
+    EXPECT_EQ(page()->lineAt(QPointF(2, 2)), std::nullopt);
+    EXPECT_EQ(page()->lineMenu(QPointF(2, 2)), nullptr);
+
+    // The four items below the section: 无 is a verdict of the engineer like the others.
+    for (int severity = 0; severity <= 3; ++severity) {
+        SCOPED_TRACE(severity);
+        std::unique_ptr<QMenu> menu = page()->lineMenu(onCurve(2, 20));
+        ASSERT_NE(menu, nullptr);
+        QAction* action = menu->actions()[1 + severity];
+        EXPECT_EQ(action->data().toInt(), severity);
+        action->trigger();
+        EXPECT_EQ(doc.lineOverride(2, 20), static_cast<LineSeverity>(severity));
+        EXPECT_EQ(doc.undoName(), "修改异常程度 (1-4 剖面 测点 21)");
+    }
+    EXPECT_EQ(doc.lineOverrides(2), (Overrides{{20, LineSeverity::Severe}}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(doc.isProfileModified(i), i == 2) << i;
+
+    // 取消人工判定 is a step of its own: undone, the last severity is back.
+    std::unique_ptr<QMenu> menu = page()->lineMenu(onCurve(2, 20));
+    ASSERT_NE(menu, nullptr);
+    QAction* cancel = menu->actions().back();
+    EXPECT_EQ(cancel->data().toInt(), -1);
+    cancel->trigger();
+    EXPECT_TRUE(doc.lineOverrides(2).empty());
+    EXPECT_EQ(page()->result()->suggestedClass, PileClass::I);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.lineOverride(2, 20), LineSeverity::Severe);
 }
 
 TEST_F(PileWindow, TheEngineersSeveritiesAndClassChangeTheVerdictAndComeBackAfterASave) {
@@ -249,17 +323,7 @@
     ASSERT_EQ(page()->result()->suggestedClass, PileClass::I);
 
     // Three lines of 1-4 judged severe by hand, through the page's context menu: IV.
-    auto choose = [&](int j, int k, const char* text) {
-        std::unique_ptr<QMenu> menu = page()->lineMenu(onCurve(j, k));
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromUtf8(text)) {
-                action->trigger();
-                return;
-            }
-        FAIL() << text;
-    };
-    choose(2, 20, "严重");
+    judge(2, 20, "严重");
     EXPECT_EQ(doc.lineOverride(2, 20), LineSeverity::Severe);
     // Changes in a row are worked out once, at the next turn of the event loop.
     QApplication::processEvents();
@@ -275,8 +339,7 @@
     EXPECT_EQ(frame->profileStrip()->tabText(2), "1-4 *");
 
     // The class by hand.
-    page()->classChooser()->setCurrentIndex(3);
-    emit page()->classChooser()->activated(3);
+    chooseClass(3);
     EXPECT_EQ(page()->result()->finalClass, PileClass::III);
     EXPECT_TRUE(page()->result()->classSetByHand);
     EXPECT_TRUE(frame->windowTitle().contains("[*]"));
@@ -296,10 +359,7 @@
 
     CVardexDoc again;
     CMainFrame reopened(again);
-    QStringList files;
-    for (const std::string& path : pile.paths)
-        files.append(qpath(path));
-    ASSERT_TRUE(reopened.documentCommands().openPileFiles(files));
+    ASSERT_TRUE(reopened.documentCommands().openPileFiles(pileFiles()));
     CPileView* page2 = reopened.reportView()->pilePage();
     const std::shared_ptr<const PileResult> back = page2->result();
     EXPECT_EQ(back->finalClass, PileClass::III);
@@ -337,3 +397,119 @@
     EXPECT_EQ(doc.lineOverride(2, 20), LineSeverity::Severe);
     EXPECT_EQ(frame->profileStrip()->tabText(2), "1-4 *");
 }
+
+TEST_F(PileWindow, AClassByHandStandsUntilTheSuggestedClassIsChosenAgain) {
+    openPile();
+    showPage();
+    chooseClass(3);
+    EXPECT_EQ(doc.undoName(), "修改判定类别");
+    std::shared_ptr<const PileResult> result = page()->result();
+    EXPECT_EQ(result->suggestedClass, PileClass::I);
+    EXPECT_EQ(result->finalClass, PileClass::III);
+    // The class is the pile's: the file of every profile keeps it.
+    for (int i = 0; i < 6; ++i) {
+        const QString marked = QString(kProfileNames[i]) + " *";
+        EXPECT_TRUE(doc.isProfileModified(i)) << i;
+        EXPECT_EQ(frame->profileStrip()->tabText(i), marked);
+    }
+
+    // Another suggestion does not move it; 同建议类别 follows the suggestion again.
+    judgeThreeLinesSevere();
+    result = page()->result();
+    EXPECT_EQ(result->suggestedClass, PileClass::IV);
+    EXPECT_EQ(result->finalClass, PileClass::III);
+    EXPECT_TRUE(result->classSetByHand);
+    chooseClass(0);
+    result = page()->result();
+    EXPECT_EQ(result->finalClass, PileClass::IV);
+    EXPECT_FALSE(result->classSetByHand);
+
+    // Undo: the class by hand, then the three lines and the class before them.
+    ASSERT_TRUE(frame->triggerCommand(cmd::EditUndo));
+    QApplication::processEvents();
+    EXPECT_EQ(page()->result()->finalClass, PileClass::III);
+    EXPECT_EQ(page()->classChooser()->currentIndex(), 3);
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(frame->triggerCommand(cmd::EditUndo)) << step;
+    QApplication::processEvents();
+    EXPECT_EQ(page()->result()->finalClass, PileClass::I);
+    EXPECT_FALSE(page()->result()->classSetByHand);
+    EXPECT_EQ(page()->classChooser()->currentIndex(), 0);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(frame->triggerCommand(cmd::EditRedo));
+    QApplication::processEvents();
+    EXPECT_EQ(page()->result()->finalClass, PileClass::III);
+    EXPECT_EQ(page()->classChooser()->currentIndex(), 3);
+}
+
+TEST_F(PileWindow, SeveritiesMoveWithTheirLinesWhenPointsAreInsertedAndDeleted) {
+    openPile();
+    showPage();
+    judgeThreeLinesSevere();
+    const Overrides judged = doc.lineOverrides(2);
+    ASSERT_TRUE(doc.selectProfile(2));
+
+    // A point inserted above the judged lines: each one further down.
+    doc.selectPoint(10);
+    ASSERT_TRUE(doc.insertPoint());
+    EXPECT_EQ(doc.lineOverrides(2), (Overrides{{21, LineSeverity::Severe},
+                                               {22, LineSeverity::Severe},
+                                               {23, LineSeverity::Severe}}));
+    const std::shared_ptr<const PileResult> result = page()->result();
+    EXPECT_FALSE(result->profiles[2].lines[20].overridden);
+    for (int k : {21, 22, 23})
+        EXPECT_TRUE(result->profiles[2].lines[std::size_t(k)].overridden) << k;
+
+    // A judged line deleted: its severity goes, the one below moves up.
+    doc.selectPoint(22);
+    ASSERT_TRUE(doc.deletePoint());
+    EXPECT_EQ(doc.lineOverrides(2),
+              (Overrides{{21, LineSeverity::Severe}, {22, LineSeverity::Severe}}));
+
+    ASSERT_TRUE(frame->triggerCommand(cmd::EditUndo));
+    ASSERT_TRUE(frame->triggerCommand(cmd::EditUndo));
+    EXPECT_EQ(doc.lineOverrides(2), judged);
+    EXPECT_EQ(page()->result()->suggestedClass, PileClass::IV);
+}
+
+TEST_F(PileWindow, OneFileOfASavedPileBringsThePilesClassAndItsOwnSeverities) {
+    openPile();
+    showPage();
+    judge(2, 20, "严重");
+    chooseClass(3);
+    ASSERT_TRUE(commands().saveDocument());
+    for (int i : {2, 5}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(commands().loadFromList(qpath(pile.paths[std::size_t(i)])));
+        ASSERT_EQ(doc.profileCount(), 1);
+        const Overrides own = i == 2 ? Overrides{{20, LineSeverity::Severe}} : Overrides{};
+        EXPECT_EQ(doc.lineOverrides(0), own);
+        EXPECT_EQ(page()->result()->finalClass, PileClass::III);
+        EXPECT_TRUE(page()->result()->classSetByHand);
+        EXPECT_EQ(page()->classChooser()->currentIndex(), 3);
+    }
+    EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(PileWindow, FileNewAsksBeforeADecisionIsLostAndLeavesThePageEmpty) {
+    openPile();
+    showPage();
+    const QPointF at = onCurve(2, 20);
+    judge(2, 20, "严重");
+    messages.answer = SaveChoice::Cancel;
+    const QString name = commands().documentName();
+    commands().newDocument();
+    EXPECT_EQ(messages.questions, QStringList{name});
+    EXPECT_EQ(doc.profileCount(), 6);
+    EXPECT_EQ(doc.lineOverride(2, 20), LineSeverity::Severe);
+
+    // The decision undone, nothing is lost and nothing is asked.
+    ASSERT_TRUE(frame->triggerCommand(cmd::EditUndo));
+    commands().newDocument();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(doc.profileCount(), 0);
+    EXPECT_EQ(page()->result(), nullptr);
+    EXPECT_EQ(page()->lineAt(at), std::nullopt);
+    EXPECT_EQ(page()->lineMenu(at), nullptr);
+}
